TCommRig throws away whatever the input events report about the device. A refused device could therefore go unreported, or be reported again on every retry, and no test built on the rig would notice. Keep those reports, and check that a refused device is reported exactly once, with a reason.

TCommRig builds its TDInputEvents with a log function whose body is empty, so every text about the device is lost. TDInputEvents promises to report a device that cannot be used once per reason. That report is the user's only explanation for a controller that stays dark, and a test using the rig cannot check it. With the script "layout 10 30", the simulated device offers fewer axes than the 15 it needs and is refused. Today Open returns false and the reason disappears into the empty lambda.

I keep the texts in a vector on the rig, next to the device pointer, so any test can read them just as it reads Words(). Omitting the log function is not a good alternative, because TDInputEvents would then write to standard error, where an assertion cannot easily reach the text. The vector has to be declared before comm. Members are destroyed in reverse order, and the comm's destructor still writes a closing word, so anything logged at that point must find the vector alive. Capturing this is no new risk, since the rig's clock lambda already does so.

The new test makes three attempts on the refused device: one Open, a second Open, and a ReadState after the clock moves from 1000 to 2100, which is past kRetryMs. After the first attempt the rig should hold one non-empty report, and after the third it should still hold exactly one. Logging on every attempt would give 3 instead, and logging nothing would fail at the first size check. That check is an ASSERT because the next line reads element 0.

I don't pin the wording of the reason, because it belongs to the simulated device and can change without breaking the promise. If the count is wrong at the end, the failure message prints the collected reports, so it is clear whether a text was repeated or a second reason appeared. The test also checks that no word reaches the refused device.

@@ -27,6 +27,9 @@
     // Starts at 1000 and moves only when a test adds to it.
     std::uint32_t now = 1000;
     TSimulatedController* device = nullptr;
+    // What the input events reported about the device, in order. Declared before the comm, so it is
+    // still there while the comm is destroyed.
+    std::vector<std::string> reports;
     std::unique_ptr<TVelkorDeckpadHardwareComm> comm;
 
     explicit TCommRig(const std::string& script = "")
@@ -35,7 +38,8 @@
         auto sim = std::make_unique<TSimulatedController>(script, "s", "Velkor Deckpad", clock, "");
         device = sim.get();
         comm = std::make_unique<TVelkorDeckpadHardwareComm>(
-            std::make_unique<TDInputEvents>(std::move(sim), clock, [](const std::string&) {}));
+            std::make_unique<TDInputEvents>(std::move(sim), clock,
+                                            [this](const std::string& text) { reports.push_back(text); }));
     }
     // The words the device actually received, as opposed to Word(), the comm's current word, which
     // may not have been written yet.
@@ -180,6 +184,22 @@
     EXPECT_TRUE(absent.Words().empty());
 }
 
+TEST(DeckpadLeds, ARefusedDeviceIsReportedOnceWithAReason)
+{
+    // Ten axes are fewer than the fifteen needed: the device is found but refused.
+    TCommRig rig("layout 10 30\n");
+    EXPECT_FALSE(rig.comm->Open());
+    ASSERT_EQ(rig.reports.size(), 1u) << "the refusal is reported";
+    EXPECT_FALSE(rig.reports[0].empty()) << "the report says why";
+    // Two more attempts, the second by a read past the retry delay, meet the same reason.
+    EXPECT_FALSE(rig.comm->Open());
+    rig.now += TDInputEvents::kRetryMs + 100;
+    platform::input::TStateBlock block{};
+    EXPECT_FALSE(rig.comm->ReadState(block));
+    EXPECT_EQ(rig.reports.size(), 1u) << "reported: " << testing::PrintToString(rig.reports);
+    EXPECT_TRUE(rig.Words().empty());
+}
+
 TEST(DeckpadController, CircularDifferenceTakesTheShortWayRound)
 {
     // Each row holds from, to and the expected difference. Values wrap around 256, so 250 to 5 is
